The demo hospital lists the operating room on the clinical screen's others list, but these demo rows give its section no items, unlike MRI, the centre for women and neurology. Add a plausible set of priced operating room items so that line can be demonstrated too.

The others list gets four lines, with the RevenueID values MR, WC, NE and OR. The rows that follow, described as what those lines order in the request grid, go into tbCoOtherRevenue and carry an OtherSectionID. That column only ever holds MR, WC or NE here: two MRI items, one for the centre for women and one for neurology. OPERATING ROOM is therefore offered as a line with no item of its own from this loader. Someone trying the demo who picks it probably meets an empty list, which looks like a fault in the program rather than a gap in the demo data.

I want to fill the gap rather than take OR off the others list, because the line is a deliberate part of the demo and other code may well expect it. The existing insert already takes everything an operating room item needs, so the new items belong in the same list of rows, under the section code OR. I could compute their rates from a base price, but the neighbouring items spell out all eight rates, and a second way of pricing in one list would be harder to read. The rates follow the pattern those items share: A to E rise, F is below A, G equals A and H equals B.

Take a lookup of tbCoOtherRevenue by OtherSectionID. For NE it gives NE001, ELECTROENCEPHALOGRAM, before and after. For OR the present rows give nothing; with the new ones it gives OR001 to OR008, starting with OPERATING ROOM, MAJOR at 8000 for rate A and 7500 for rate F. The MRI, centre for women and neurology items keep their codes and prices.

The connection refuses text that is too long for its column, so I keep each new name within the 21 characters of MRI LUMBOSACRAL SPINE, which is already stored there. It still has to be checked that no other demo loader inserts the codes OR001 to OR008, since a duplicate would probably make the whole demo load fail. A test should pin down that every RevenueID these rows put on the others list has at least one active item in its section, and that OR001 reads back with rate F below rate A.

@@ -48,14 +48,25 @@
   }
   insertRows(s, QStringLiteral("INSERT INTO STATION..tbNurseOtherExams (RevenueID, ItemName) VALUES (?, ?)"),
              {{"MR", "MAGNETIC RESONANCE IMAGING"}, {"WC", "CENTRE FOR WOMEN"}, {"NE", "NEUROLOGY"}, {"OR", "OPERATING ROOM"}});
-  // What those lines order in the request grid: the sections' own items.
+  // What those lines order in the request grid: the sections' own items, at
+  // least one for each line above. The operating room's are the theatre by the
+  // size of the case, the recovery room and the equipment charged by use. The
+  // rates have one shape throughout: F below A, G as A, H as B.
   insertRows(s,
              QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherSectionID, OtherRevenue, RateA, RateB,"
                             " RateC, RateD, RateE, RateF, RateG, RateH, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A')"),
              {{"MR001", "MR", "MRI BRAIN PLAIN", "9500", "10000", "11000", "12000", "13000", "9000", "9500", "10000"},
               {"MR002", "MR", "MRI LUMBOSACRAL SPINE", "12000", "12500", "13500", "14500", "15500", "11500", "12000", "12500"},
               {"WC001", "WC", "MAMMOGRAPHY", "2500", "2700", "3000", "3300", "3600", "2400", "2500", "2700"},
-              {"NE001", "NE", "ELECTROENCEPHALOGRAM", "3000", "3200", "3500", "3800", "4100", "2800", "3000", "3200"}});
+              {"NE001", "NE", "ELECTROENCEPHALOGRAM", "3000", "3200", "3500", "3800", "4100", "2800", "3000", "3200"},
+              {"OR001", "OR", "OPERATING ROOM, MAJOR", "8000", "8500", "9500", "10500", "11500", "7500", "8000", "8500"},
+              {"OR002", "OR", "OPERATING ROOM, MINOR", "3500", "3700", "4000", "4300", "4600", "3300", "3500", "3700"},
+              {"OR003", "OR", "RECOVERY ROOM, 1 HOUR", "800", "850", "950", "1050", "1150", "750", "800", "850"},
+              {"OR004", "OR", "ANESTHESIA MACHINE", "1500", "1600", "1800", "2000", "2200", "1400", "1500", "1600"},
+              {"OR005", "OR", "CAUTERY MACHINE", "1000", "1100", "1200", "1300", "1400", "900", "1000", "1100"},
+              {"OR006", "OR", "C-ARM FLUOROSCOPY", "4000", "4200", "4500", "4800", "5100", "3800", "4000", "4200"},
+              {"OR007", "OR", "LAPAROSCOPY SET", "6000", "6300", "6800", "7300", "7800", "5700", "6000", "6300"},
+              {"OR008", "OR", "OPERATING MICROSCOPE", "2500", "2700", "3000", "3300", "3600", "2400", "2500", "2700"}});
   insertRows(s, QStringLiteral("INSERT INTO STATION..tbNursePatientType (IdNum, PatientClass, isSpecial) VALUES (?, ?, ?)"),
              {{"2600002", "I", 1}, {"2600001", "I", 0}});
   s.exec(QStringLiteral("INSERT INTO STATION..tbNurseDeptClearance (IdNum, DepartmentID, ClearDate, ClearRemarks, ClearedBy)"
